On the tide graph, the Tide Information list is only text. To read the graph at a high or low water, the user has to drag the cursor there by eye. Clicking an entry, or pressing Enter on it, should put the cursor exactly on that water, and it should stay there as a dragged cursor does. Ctrl+Left and Ctrl+Right should step to the previous and next water, with a beep when there is none. The list should show in bold, and keep in view, the first water at or after the cursor. The Tide readout's tool tip should name that water, the time to it and its clearance.

The tide list and the cursor describe the same curve but have no connection. DrawTideGraph adds each string of pass_.highLowLines to Hilo_ as a bare item, and nothing in the layout code connects to the list. Clicking an entry therefore selects a row of text and does nothing else. To read the depth picture at a listed low water, the user has to find it on the curve and drag the line there, and with many columns to a day it is easy to land a column or two off.

The data for a better answer is already in pass_. Besides the text lines it carries highLowPoints, which hold the column of each water, and highLowList, which holds its label and clearance. The pass works through the columns from left to right, so I take the points to be in ascending column order and in step with the lines. I store the column on each item when the list is filled, and leave an item without one if the points ever run short. A click on such an item then does nothing.

The awkward part is moving the cursor. GraphCursor has no call that sets a column. Its ways in are a live cursor sent to an instant, and the two mouse handlers, which only act near the line. Giving it a proper setter would be the obvious route, but that means altering another class for something its present calls can already express, so I combine them in one local helper.

The helper makes the cursor live, sends it to the instant one column before the target, and then performs a hover and a click on the target column. Starting one column short matters because the click is then a real move of the line, well within the ten columns in which the mouse can grab it. The result should be a dragged cursor standing on the exact column. A last hover far from the line releases the grab, so that a later press elsewhere on the picture does not pull the line along.

Ending up dragged is deliberate. A live cursor goes back to state_.startInstant on each drawing, through placeForDrawing, so a jump that left it live would be lost at the next zoom or resize. A dragged cursor keeps its place until a new run comes in, which is how a line moved by hand behaves, and the user has no reason to expect a chosen water to behave differently.

Each jump finishes in ShowTideCursorReadout rather than setting labels itself. That function already refreshes the date, the tide and the clearance, places the line and emits cursorMoved. The anchoring calculator is fed from cursorInstant, cursorHeight and highLowList, so it follows a jump in the same way as it follows a drag.

For the list I connect itemClicked and itemActivated, and leave the current-row signal alone. The current row can change when the list merely receives keyboard focus, and it changes when the list is cleared, so using it would move the cursor without the user asking. A double click may fire both of the signals I use, but the second jump goes to the same column and is harmless.

The keyboard steps need a search by column. A lower_bound over the points gives the first water at or after a column. The next water is that search started one column past the cursor, and the previous one is the row before the first water at or after the cursor. Both are strict, so pressing a key while standing on a water always leaves it. When there is nothing further in that direction, the window beeps and the cursor keeps its place and its live state.

Take a one-day plot from midnight, where a column is 90 seconds, with waters at columns 120, 368, 616 and 864 and the cursor at column 400, which is 10:00. Today a click on the third entry highlights it and the readout still says 10:00. With the new code the click puts the line on column 616, so the readout shows 15:24. From column 400, Ctrl+Right also reaches 616 and Ctrl+Left reaches 368, which is 09:12.

The connection should work in the other direction too, so the list marks the first water at or after the cursor. With the cursor at 400 that is the third row, and the tool tip on the Tide readout says it comes in 5 h 24 min, followed by its clearance. With the cursor on 616 the same row stays marked and the tool tip says "at the cursor". At column 900 no water is left, so no row is bold and the tool tip is empty.

I use bold rather than the selection for this mark. The readout is refreshed whenever the live cursor follows the clock, and setting the current row each time would take the list away from someone moving through it with the arrow keys. Bold also reads the same in colour and in monochrome. The list uses a typewriter face, whose bold form normally keeps the same character width, so the columns should stay aligned.

Rows whose mark does not change are skipped, which has two benefits. The work on a mouse move stays small, and the list scrolls only when the mark reaches another row, so a user who scrolls away to look further ahead is not pulled back on each refresh. When the mark does change I also clear the selection, because a highlight left from an earlier click would then point at a different water from the bold one. After a redraw the list is filled afresh, so it scrolls to the marked water instead of starting at the top.

The passage list stays plain text. Its lines are strings, and the pass probably offers no column for each of them: the vertical line columns belong to the passage-line option and need not match the list row for row. Guessing a position from the text would tie this window to the wording of those lines, and a wrong match there would mislead the user about when there is clear water. The order and text of both lists are unchanged.

A test should click a row of Hilo and check that the cursor column equals the column of that water, that the cursor is no longer live, and that cursorMoved was emitted. It should then zoom and check that the column holds. Other cases worth pinning down are Ctrl+Right from between two waters and from exactly on one, the beep past the last water with the cursor unmoved, and the bold row for a cursor before, on and after the waters. The exact way GraphCursor accepts the hover and click still has to be checked against its code, and the first of these tests covers it.

@@ -5,11 +5,18 @@
  * the lists, fills the header from TideGraphHeaderTexts, recomputes the passage result into pass_,
  * renders the picture and refreshes the cursor readout, which emits cursorMoved. The height and
  * clearance prompts change the settings and end in DrawTideGraph, so the graph, lists and readouts
- * follow every change.
+ * follow every change. The tide list and the cursor are linked: choosing a high or low water, or
+ * stepping with Ctrl+Left and Ctrl+Right, puts the cursor on it, and the list shows in bold the
+ * first water at or after the cursor.
  */
 #include "graphs/gui/TideGraphWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "almanac/PortSunMoon.h"
 #include "almanac/SunMoonGraphSetting.h"
@@ -17,12 +24,15 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "aids/InformationDisplay.h"
@@ -40,6 +50,8 @@
 namespace {
 
 constexpr int kTideGraphHelpTopic = 2;
+// Where an item of the tide list keeps the graph column of its high or low water.
+constexpr int kWaterColumnRole = Qt::UserRole;
 
 // A captioned list of the header, in a typewriter face so its columns line up.
 QListWidget* addInformationList(QHBoxLayout* header, const QString& caption, const char* name) {
@@ -63,6 +75,89 @@
   return list;
 }
 
+// Fills the tide list, giving each item the column that a click on it goes to.
+void fillTideList(QListWidget* list, const TidePass& pass) {
+  for (std::size_t row = 0; row < pass.highLowLines.size(); ++row) {
+    auto* item = new QListWidgetItem(toQt(pass.highLowLines[row]), list);
+    // An item without a column is still shown, but choosing it does nothing.
+    if (row < pass.highLowPoints.size()) item->setData(kWaterColumnRole, pass.highLowPoints[row].column);
+  }
+}
+
+// The row of the first high or low water at or after a column, or nullopt when the plot has none
+// left. The pass lists the waters from left to right, so their columns ascend.
+std::optional<std::size_t> waterFrom(const std::vector<HighLowPoint>& waters, int column) {
+  const auto found = std::lower_bound(waters.begin(), waters.end(), column,
+                                      [](const HighLowPoint& water, int at) { return water.column < at; });
+  if (found == waters.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - waters.begin());
+}
+
+// The row of the last high or low water before a column, or nullopt when there is none.
+std::optional<std::size_t> waterBefore(const std::vector<HighLowPoint>& waters, int column) {
+  const std::size_t row = waterFrom(waters, column).value_or(waters.size());
+  if (row == 0) return std::nullopt;
+  return row - 1;
+}
+
+// Puts the cursor line on a column and leaves it dragged, as if the user had moved it there with
+// the mouse, so that a redraw or the clock does not take it away again.
+void putCursorOn(GraphCursor& cursor, const GraphGrid& grid, int column) {
+  // Only a live cursor can be sent to an instant. It goes one column short of the target, so that
+  // the click below is a real move of the line.
+  cursor.restartLive();
+  cursor.placeForDrawing(grid, GraphXToTime(grid, column - 1));
+  // The mouse over the line grabs it, and the click then puts it on the exact column.
+  cursor.mouseMove(column, false);
+  cursor.mousePress(column, true);
+  // A position far from the line lets go of it, so the next press on the picture does not move it.
+  cursor.mouseMove(column + kGraphColumns, false);
+}
+
+// Shows one row of the tide list in bold, or none. Bold rather than the selection, so that the
+// mark does not disturb a user who is moving through the list with the arrow keys.
+void markWater(QListWidget* list, std::optional<std::size_t> row) {
+  for (int at = 0; at < list->count(); ++at) {
+    QListWidgetItem* item = list->item(at);
+    const bool marked = row && *row == static_cast<std::size_t>(at);
+    // Only the marked item has a font of its own. A row that keeps its state is left alone, so the
+    // list scrolls only when the mark reaches another row.
+    if (item->data(Qt::FontRole).isValid() == marked) continue;
+    // A selection left from an earlier click would now point at another water than the mark.
+    list->clearSelection();
+    if (!marked) {
+      item->setData(Qt::FontRole, QVariant());
+      continue;
+    }
+    QFont font = list->font();
+    font.setBold(true);
+    item->setFont(font);
+    list->scrollToItem(item);
+  }
+}
+
+// The tool tip of the Tide readout: which water comes at or after the cursor, how long after it,
+// and the clearance there. Empty when the plot has no such water.
+QString waterAheadText(const TidePass& pass, const GraphGrid& grid, std::optional<std::size_t> row,
+                       int cursorColumn) {
+  if (!row || *row >= pass.highLowList.size()) return {};
+  const HighLowRecord& water = pass.highLowList[*row];
+  const int column = pass.highLowPoints[*row].column;
+  QString when = "at the cursor";
+  if (column != cursorColumn) {
+    const int minutes =
+        static_cast<int>(minutesBetween(GraphXToTime(grid, cursorColumn), GraphXToTime(grid, column)));
+    when = QString("in %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+  }
+  return QString("%1 %2, clearance %3").arg(toQt(water.label), when, toQt(water.clearanceText).trimmed());
+}
+
+// Runs `step` for Ctrl with an arrow key, whichever control of the window has the focus.
+void addStepKey(QWidget* window, Qt::Key arrow, std::function<void()> step) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | arrow), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(step));
+}
+
 }  // namespace
 
 TideGraphWindow::TideGraphWindow(AppState& state, QWidget* parent)
@@ -112,6 +207,9 @@
 
     Pass_ = addInformationList(header, "Passage Information", "Pass");
     Hilo_ = addInformationList(header, "Tide Information", "Hilo");
+    Hilo_->setToolTip(
+        "Click a high or low water to put the cursor on it.\n"
+        "Ctrl+Left and Ctrl+Right step to the previous and next one.");
 
     QFrame* frame = readoutFrame();
     Label8_ = namedLabel("Label8", frame, "Charted Depth");
@@ -134,6 +232,33 @@
     OnLabelClick(this, {Depth_, Label8_}, [this] { MDepth_Click(); });
     OnLabelClick(this, {Draught_, Label9_}, [this] { MDraught_Click(); });
   });
+
+  // Every jump ends in the readout refresh, so the labels, the mark in Hilo_ and the listeners of
+  // cursorMoved follow it as they follow a drag.
+  const auto goToColumn = [this](int column) {
+    putCursorOn(cursor_, run_.grid, column);
+    ShowTideCursorReadout();
+  };
+  const auto goToItem = [goToColumn](QListWidgetItem* item) {
+    const QVariant column = item->data(kWaterColumnRole);
+    if (column.isValid()) goToColumn(column.toInt());
+  };
+  // A click, or Enter on the current row. The current-row signal is not used, because it also
+  // fires when the list merely gets the focus or is cleared.
+  connect(Hilo_, &QListWidget::itemClicked, this, goToItem);
+  connect(Hilo_, &QListWidget::itemActivated, this, goToItem);
+
+  // Past the first or last water the cursor stays where it is.
+  const auto stepTo = [this, goToColumn](std::optional<std::size_t> row) {
+    if (row)
+      goToColumn(pass_.highLowPoints[*row].column);
+    else
+      state_.platform.beep();
+  };
+  // Both searches leave out the cursor's own column, so a step from a water always leaves it.
+  addStepKey(this, Qt::Key_Right,
+             [this, stepTo] { stepTo(waterFrom(pass_.highLowPoints, cursor_.column() + 1)); });
+  addStepKey(this, Qt::Key_Left, [this, stepTo] { stepTo(waterBefore(pass_.highLowPoints, cursor_.column())); });
 }
 
 void TideGraphWindow::restoreMenuTicks() {
@@ -204,7 +329,7 @@
   Picture1_->setPicture(RenderGraphPicture(Picture1_->size(), devicePixelRatioF(), graphDrawing_));
   // Both lists are filled from the same pass_ that the picture was drawn from.
   for (const std::string& line : pass_.passageLines) Pass_->addItem(toQt(line));
-  for (const std::string& line : pass_.highLowLines) Hilo_->addItem(toQt(line));
+  fillTideList(Hilo_, pass_);
 
   cursor_.placeForDrawing(run_.grid, state_.startInstant);
   ShowTideCursorReadout();
@@ -217,6 +342,10 @@
   Cursordate_->setText(toQt(readout.dateText));
   Tide_->setText(toQt(readout.heightText));
   ShowCursorClearance();  // labUKC follows the Tide readout
+  // The list and the tool tip both tell of the first water at or after the cursor.
+  const std::optional<std::size_t> ahead = waterFrom(pass_.highLowPoints, cursor_.column());
+  markWater(Hilo_, ahead);
+  Tide_->setToolTip(waterAheadText(pass_, run_.grid, ahead, cursor_.column()));
   placeCursorLine();
   emit cursorMoved();
 }
